The comment above the shared transform fields in the armature reading benchmark says that no two entries are alike, but the generated file does not keep to this. Each skin repeats the transform of its bone, and every track in every movement carries the same frame transforms. The reader is therefore timed on a few values repeated throughout about 1 MB. Give each bone, skin and frame a transform of its own, in both data versions, with skews still below half a turn. Timing fields and names stay as they are. Results will not be directly comparable with earlier ones.

The comment on `node` promises fields that vary with `i` so that no two entries are alike. That promise holds only if each caller passes a different `i`, and the callers do not. `bones` passes `b` for the bone and `b` again for the skin inside it, so each skin is a copy of its bone's transform. `frame` passes its index within the track, which starts again at 0 for every bone of every movement. It receives neither the bone nor the movement, so it could not tell two tracks apart even if it tried.

Take frame 2 as an example. Today `node(2)` gives x 3.0000, y -1.5000, z 2 and kX 0.0200, and this text appears in the track of bone 7 in movement 0, in the same bone's track in movement 3, and in every other track. With `kFramesPerTrack` at 12, nearly the whole file consists of twelve transforms repeated. The benchmark exists to time reading, and number parsing is probably a good part of that. Branch prediction probably does better on a short repeating pattern than on the varied numbers of a real export, so the reported speed may be flattering.

The remedy is to number the entries across the whole file. Bones keep 0 to `kBones` - 1, skins take the next `kBones` numbers, and frames follow, counted by movement, then bone, then position in the track. Frame 2 of bone 7 becomes entry 166 in movement 0, with x 249.0000 and y -124.5000. In movement 3 it becomes entry 1606, with x 2409.0000 and y -1204.5000. The skin of bone 5 becomes entry 45 with x 67.5000, while the bone itself keeps x 7.5000. Since x is 1.5 times the entry number and is printed to four decimals, two different numbers can never print the same x.

A running counter or a random generator would also produce distinct values. A counter would mean state shared between functions that today depend only on their arguments, and it would have to be reset for each of the two data versions. A random generator would need a seed, and it could still repeat a value. Computing the number from movement, bone and frame keeps the text identical on every run, which the comment on `number` sets as a goal.

Larger entry numbers have a side effect on the skews. A frame takes roughly 140 bytes and a movement holds 480 frames, so a file of about 1 MB has around fifteen movements and somewhat over 7000 entries. With the present step of 0.01, the last skews would be above 70 radians, which is more than eleven turns. `CCBaseData` keeps skews in radians and its `subtract` brings a difference into range only once, so no real file should look like that. A step of 0.0004 reaches half a turn only at about entry 7850, which is above that estimate, and it still changes the fourth decimal from one entry to the next. The cost is that bones get smaller skews than today: bone 5 goes from 0.0500 to 0.0020. Nothing near the generator depends on the old figure.

The position within the track still matters for the other frame fields. The newer format's frame ids and `twE` belong to the place in the track, and passing the file-wide number there would push frame ids far past the movement's duration of 60. `frame` therefore takes both numbers, using the entry number for `node` and `f` for everything else. The track and movement names are not touched.

The new numbers are longer on average, so each movement's text grows a little, and the file may hold slightly fewer movements for the same size. Timings taken before and after should not be compared directly, because the input is different.

A check on the generator should pin down that a skin differs from its bone, that the first frames of two neighbouring tracks differ, and that the last frame of one movement and the first frame of the next have consecutive numbers. It should also confirm that the largest skew stays below 3.1416 in both data versions, since that bound rests on my estimate of the movement count and would fail if the target size were raised much.

@@ -1,9 +1,10 @@
 /*
  * Times reading a generated armature file of about 1 MB through the armature data manager, once in
  * data version 0.2 and once in 1.6. The JSON text is built by concatenation from bones, movements
- * and frames, then written to a temporary file named per process. The file is read once to check
- * that an armature and its animation came out. Each iteration then registers it again, with the
- * manager's purge and the pool's pop kept outside the timed part.
+ * and frames, no two bones, skins or frames sharing a transform, and is then written to a
+ * temporary file named per process. The file is read once to check that an armature and its
+ * animation came out. Each iteration then registers it again, with the manager's purge and the
+ * pool's pop kept outside the timed part.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,15 +34,26 @@
     return text;
 }
 
-// The fields that bones, skins and frames share, each varying with i so that no two entries are
-// alike.
+// The fields that bones, skins and frames share. i is the entry's number in the whole file: x, y
+// and the skews differ for every i, so no two entries are alike as long as no number is used twice.
+// A file of about 1 MB has some 7000 entries, and the small step of the skews keeps them below half
+// a turn up to the last one.
 std::string node(int i)
 {
     return R"("x": )" + number(i * 1.5) + R"(, "y": )" + number(-i * 0.75) + R"(, "z": )" +
-           std::to_string(i % 7) + R"(, "kX": )" + number(0.01 * i) + R"(, "kY": )" +
-           number(-0.01 * i) + R"(, "cX": 1.0, "cY": 1.0)";
+           std::to_string(i % 7) + R"(, "kX": )" + number(0.0004 * i) + R"(, "kY": )" +
+           number(-0.0004 * i) + R"(, "cX": 1.0, "cY": 1.0)";
 }
 
+// The entry number of frame f in the track of bone b in movement m. The bones and their skins take
+// the first 2 * kBones numbers, and the frames follow in file order.
+int frameEntry(int m, int b, int f)
+{
+    const int track = m * kBones + b;
+    return 2 * kBones + track * kFramesPerTrack + f;
+}
+
+// Bone b is entry b and its skin is entry kBones + b.
 std::string bones()
 {
     std::string text;
@@ -51,20 +63,21 @@
         text += (b > 0 ? ", " : "") + std::string(R"({"name": "bone)") + std::to_string(b) +
                 R"(", "parent": ")" + (b > 0 ? "bone" + std::to_string(b - 1) : "") + R"(", )" +
                 node(b) + R"(, "display_data": [{"displayType": 0, "name": "part)" +
-                std::to_string(b) + R"(.png", "skin_data": [{)" + node(b) + "}]}]}";
+                std::to_string(b) + R"(.png", "skin_data": [{)" + node(kBones + b) + "}]}]}";
     }
     return text;
 }
 
-// A frame by data version: old files give durations, newer ones frame ids and colours.
-std::string frame(bool oldVersion, int f)
+// A frame by data version: old files give durations, newer ones frame ids and colours. The entry
+// number sets the transform; f, the place in the track, sets the frame id and "twE".
+std::string frame(bool oldVersion, int entry, int f)
 {
     // Old files get a fixed duration of 5; newer ones get frame ids 0, 5, ... 55 for the 12
     // frames, which fill the movement's duration of 60.
     const std::string timing =
         oldVersion ? R"("dr": 5)"
                    : R"("fi": )" + std::to_string(f * 5) + R"(, "color": {"a": 255})";
-    return "{" + node(f) + ", " + timing + R"(, "twE": )" + std::to_string(f % 31) +
+    return "{" + node(entry) + ", " + timing + R"(, "twE": )" + std::to_string(f % 31) +
            R"(, "dI": 0, "tweenFrame": true})";
 }
 
@@ -77,7 +90,7 @@
         text += (b > 0 ? ", " : "") + std::string(R"({"name": "bone)") + std::to_string(b) +
                 R"(", "dl": 0, "frame_data": [)";
         for (int f = 0; f < kFramesPerTrack; ++f) {
-            text += (f > 0 ? ", " : "") + frame(oldVersion, f);
+            text += (f > 0 ? ", " : "") + frame(oldVersion, frameEntry(m, b, f), f);
         }
         text += "]}";
     }
